The record store tests repeat themselves, and the copies check different amounts. After values are overwritten with SetValue, the cells are read back through Value alone, while freshly pushed rows are also checked through ValueInto and IsNull. The test on shared columns compares numbers after converting them, so a value that came back with the wrong type could pass, and it never looks at the text column of the source store. Both tests should state the rows they expect and hold them to one equally strict comparison, with 64-bit integers written more briefly. No existing check may be lost.

The first test checks the same column twice, with unequal care. After the push_back calls, its loop reads each cell through Value, through ValueInto into a variant that already holds row 0's value, and through IsNull. After the SetValue calls, a second loop reads Value only. The reason is simply that the reading code is written out inline, so the second copy is a shortened one.

The third test has its own comparison again. It keeps the expected contents of b in two parallel arrays, esperadoB and chaveB, and recomputes the contents of a from the row number. Each cell goes through toDouble or toLongLong before it is compared, and column 1 of a, which holds the texts, is not read in that loop at all. Only row 0 of b is compared as a whole record.

The conversions matter, because this store promises to return a value as it was stored. Take row 1 of b, which should hold -1.0 and the 64-bit integer -1. If the key came back as the text "-1", toLongLong would still give -1 and the present expectation would pass. ExpectSame is documented as demanding the same type, the same value and null as null, so it is the right comparison here as well.

I therefore want one helper, ExpectRows, which takes a store, the expected records and a label. For each row it compares Row with the whole record. For each cell it then calls ExpectSame on the result of Value and on the result of ValueInto, and it compares IsNull with the validity of the expected variant. The seeding of the ValueInto target with row 0's value moves into it together with the comment that explains it.

I considered a helper that checks a single column, since the first test is mainly about column 1. It would serve that test, but the third test is about whole rows moving together, so it would need one call per column and a separate check on Row. Comparing records fits both tests, and Record is already the type that push_back and insert take. The constant 1 in column 0 of the first test gets checked along the way, which costs nothing.

Expected rows held as records also remove the index arithmetic in the first test. At present the expression c.values.size() - 1 - r appears once for writing and once for reading, and a comment works through the three-value case to make it clear. If I keep the pushed records in a vector and reverse that vector, row r is written from rows[r][1] and then compared with the same record. This needs std::reverse, so the algorithm header joins the includes.

The flags case shows the effect. Its values are true, null and false, so after the reversed writes the column should hold false, null and true. Today that state is confirmed by three Value reads. With the helper, ValueInto must also turn a variant holding false into an invalid one for row 1 and into true for row 2, and IsNull must be true for row 1 only. With an odd number of values the middle row keeps its own value, and the comment should still say so.

The size check needs some care. ExpectRows asserts that the store has as many rows as expected before it reads any cell, but a fatal gtest assertion inside a helper leaves only the helper, and the test body carries on. The first test goes on to call SetValue on every row, so I keep its own ASSERT_EQ on size ahead of that. The third test does nothing after its final comparisons, so the assertion inside the helper is enough there, and it also pins that b has five rows after the erase and the insert.

In the third test, a is filled from records that are also kept in linhasA. The closing check on a then compares it with exactly what was pushed, texts "t0" to "t4" included. For b, the two arrays become five records, from 9.0 with key 3 down to 0.0 with key 0. The single comparison of b.Row(0) is covered by the helper, because it compares Row for every row, and the first expected record is the same pair of 9.0 and 3.

The stricter expectations should hold with the store as it is. Its header says that Value gives the value as it was stored, with an invalid variant for null, and that ValueInto puts that same value into the target. The column of b with the halves only ever receives doubles, and the key column only 64-bit integers, so neither has a reason to change type. The first test already relies on both kinds reading back with their types intact.

The spelling QVariant::fromValue<qint64> is the other repetition. It appears in the table of cases, in the pushed records and in the expected record, and it makes the first case wrap onto a second line. A short function, Int64Value, says the same thing and still yields a qint64 variant for each literal. The plain int 5 among the other types stays as it is, because that case exists to store an int rather than a 64-bit integer.

Failure messages have to remain useful once the comparison is shared. ExpectSame already traces the reader, but its comment lists SetValue as one, and from now on the label is either Value or ValueInto, so the comment has to change. ExpectRows adds a trace for the stage or store and another for the row number, which replaces the row number that the third test streams by hand. A failure then names the store or stage, the row, and the reader wherever ExpectSame raises it.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,7 +21,7 @@
 // A value read back is the value stored: same type, same value, null as null.
 void ExpectSame(const QVariant& got, const QVariant& want, const char* what)
 {
-    // Labels any failure with which reader (Value, ValueInto or SetValue) produced it.
+    // Labels any failure with which reader (Value or ValueInto) produced it.
     SCOPED_TRACE(what);
     EXPECT_EQ(got.isValid(), want.isValid());
     if (!want.isValid())
@@ -37,6 +38,30 @@
     }
 }
 
+// A whole number as the tests store it: a 64-bit variant.
+QVariant Int64Value(qint64 value) { return QVariant::fromValue<qint64>(value); }
+
+// The store holds exactly these rows, whichever way they are read.
+void ExpectRows(const TRecordStore& s, const std::vector<Record>& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(s.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(s.Row(r), want[r]);
+        for (int col = 0; col < int(want[r].size()); ++col) {
+            const QVariant& value = want[r][size_t(col)];
+            ExpectSame(s.Value(r, col), value, "Value");
+            // Seeding with row 0's value makes ValueInto overwrite a variant that already holds
+            // something, often of another type.
+            QVariant into = s.Value(0, col);
+            s.ValueInto(r, col, into);
+            ExpectSame(into, value, "ValueInto");
+            EXPECT_EQ(s.IsNull(r, col), !value.isValid());
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RecordStore, EveryValueComesBackAsItWasStoredWhateverTheColumnHeldBefore)
@@ -47,39 +72,32 @@
         std::vector<QVariant> values;  // one column, row by row
     };
     const Caso casos[] = {
-        {"whole numbers, then one beyond 32 bits", {QVariant::fromValue<qint64>(7), QVariant(), QVariant::fromValue<qint64>(-3),
-                                                    QVariant::fromValue<qint64>(grande)}},
+        {"whole numbers, then one beyond 32 bits", {Int64Value(7), QVariant(), Int64Value(-3), Int64Value(grande)}},
         {"days, then fractions and minus zero", {38017.0, 38018.0, QVariant(), 38017.25, -0.0, 1e300}},
         {"flags", {true, QVariant(), false}},
         {"texts, empty and null among them", {QStringLiteral("SP"), QString(), QStringLiteral(""), QStringLiteral("SP"),
                                               QStringLiteral("ação"), QVariant()}},
-        {"a number column that gets a text", {QVariant::fromValue<qint64>(1), QStringLiteral("x"), QVariant()}},
-        {"a text column that gets a number", {QStringLiteral("x"), 2.5, QVariant::fromValue<qint64>(4)}},
+        {"a number column that gets a text", {Int64Value(1), QStringLiteral("x"), QVariant()}},
+        {"a text column that gets a number", {QStringLiteral("x"), 2.5, Int64Value(4)}},
         {"other types", {QByteArray("\0\1", 2), QDate(2004, 1, 31), QVariant(int(5))}},
         {"nulls only", {QVariant(), QVariant()}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.what);
         TRecordStore s;
-        for (const QVariant& v : c.values)
-            s.push_back(Record{QVariant::fromValue<qint64>(1), v});
+        std::vector<Record> rows;
+        for (const QVariant& v : c.values) {
+            rows.push_back(Record{Int64Value(1), v});
+            s.push_back(rows.back());
+        }
         ASSERT_EQ(s.size(), c.values.size());
-        for (size_t r = 0; r < c.values.size(); ++r) {
-            ExpectSame(s.Value(r, 1), c.values[r], "Value");
-            // Seeding with row 0's value makes ValueInto overwrite a variant that already holds
-            // something, often of another type.
-            QVariant into = s.Value(0, 1);
-            s.ValueInto(r, 1, into);
-            ExpectSame(into, c.values[r], "ValueInto");
-            EXPECT_EQ(s.IsNull(r, 1), !c.values[r].isValid());
-        }
-        // Set row by row, in reverse, over what the column held.
-        for (size_t r = 0; r < c.values.size(); ++r)
-            s.SetValue(r, 1, c.values[c.values.size() - 1 - r]);
-        // Writing in reverse makes each row take another row's value. With three values, row 0
-        // gets values[2], row 2 gets values[0], and row 1 keeps its own.
-        for (size_t r = 0; r < c.values.size(); ++r)
-            ExpectSame(s.Value(r, 1), c.values[c.values.size() - 1 - r], "SetValue");
+        ExpectRows(s, rows, "after push_back");
+        // Set row by row, in reverse, over what the column held: each row takes another row's
+        // value, except the middle one of an odd number of rows, which keeps its own.
+        std::reverse(rows.begin(), rows.end());
+        for (size_t r = 0; r < rows.size(); ++r)
+            s.SetValue(r, 1, rows[r][1]);
+        ExpectRows(s, rows, "after SetValue");
     }
 }
 
@@ -109,8 +127,11 @@
 TEST(RecordStore, SharedColumnsChangeApartAndRowsMoveTogether)
 {
     TRecordStore a;
-    for (int i = 0; i < 5; ++i)
-        a.push_back(Record{QVariant::fromValue<qint64>(i), QStringLiteral("t%1").arg(i), double(i) / 2});
+    std::vector<Record> linhasA;
+    for (int i = 0; i < 5; ++i) {
+        linhasA.push_back(Record{Int64Value(i), QStringLiteral("t%1").arg(i), double(i) / 2});
+        a.push_back(linhasA.back());
+    }
     TRecordStore b;
     // Column 2 of a becomes column 0 of b, and column 0 of a becomes column 1.
     b.ShareColumns(a, {2, 0});
@@ -123,16 +144,12 @@
     // (0.5,1), (0,0). The 9.0 written into row 3 travels with its key.
     b.Permute({4, 3, 2, 1, 0});
     b.erase(0);
-    b.insert(1, Record{-1.0, QVariant::fromValue<qint64>(-1)});
+    b.insert(1, Record{-1.0, Int64Value(-1)});
     // b: rows 3, new, 2, 1, 0 of a; a unchanged.
-    const double esperadoB[] = {9.0, -1.0, 1.0, 0.5, 0.0};
-    const qint64 chaveB[] = {3, -1, 2, 1, 0};
-    for (size_t r = 0; r < 5; ++r) {
-        EXPECT_EQ(b.Value(r, 0).toDouble(), esperadoB[r]) << r;
-        EXPECT_EQ(b.Value(r, 1).toLongLong(), chaveB[r]) << r;
-        // a still reads its original values, so b's edits never reached the columns it shared.
-        EXPECT_EQ(a.Value(r, 0).toLongLong(), qint64(r)) << r;
-        EXPECT_EQ(a.Value(r, 2).toDouble(), double(r) / 2) << r;
-    }
-    EXPECT_EQ(b.Row(0), (Record{9.0, QVariant::fromValue<qint64>(3)}));
+    const std::vector<Record> esperadoB = {
+        Record{9.0, Int64Value(3)}, Record{-1.0, Int64Value(-1)}, Record{1.0, Int64Value(2)},
+        Record{0.5, Int64Value(1)}, Record{0.0, Int64Value(0)}};
+    ExpectRows(b, esperadoB, "b");
+    // a still reads its original values, so b's edits never reached the columns it shared.
+    ExpectRows(a, linhasA, "a");
 }
